The malformed extended package cases cover several rules of the format from one side. A negative stream length, a record count past the limit, a version newer than the reader, an unknown kind and a folder record with data are covered. A negative new size, a negative count, a version below the first, a kind newer than the package's version, a retire record with data and an op of length zero are not. Please cover these six as well, each with its record and message, so that a reader that loses one of these checks is caught.

The rows of this table each spoil one thing in a well formed extended package and state the line the tool must report. Several of the format's rules can be broken in more than one way, and the table takes only one of them. CountPastItsLimit writes kExtendedRecordLimit + 1 into the count, and UnknownVersion writes kExtendedVersion + 1 into the version. If the reader's comparison lost its lower half, neither of these rows would notice, because both values lie above the allowed range.

The format's description in package/extended_package.h settles what the missing cases should say. A count is bad outside 0 to the limit, and the versions read run from kExtendedFirstVersion, which is 1, to kExtendedVersion, which is 4. BadOp covers an op of length 0 as well as one of kind 3. BadKind covers a kind the package's version does not have as well as one the program does not know. The expected messages therefore already exist in neighbouring rows, and I do not have to guess any wording.

The two head fields are simple. A count of -1 at offset 8 must give "its record count is outside 0 to 65536", the same line that 65537 gives in CountPastItsLimit. A version of kExtendedFirstVersion - 1, which is 0, must give "it has a version this program does not read", the same complaint that version 5 gets. Writing the version through the constant keeps the row just below the range if the first version ever moves.

For the sizes, NegativeStreamLength puts -1 at head offset 24, which is the add length. The message speaks of "a negative size or stream length", so its first half deserves a row of its own. The new size lies at head offset 4, and -1 there must produce the same text for extended record 0 at offset 12. Likewise, the text in FolderWithData names both a folder and a file to retire, but that row only spoils record 1. The value 5 in the new size of record 3, the retire record, exercises the other half. I use the new size there and not a stream length, because a stream length also moves where the next record is expected, and the report could then depend on which check runs first.

The zero-length op needs more care. A record whose only op has length 0 would also fall short of its new size, so a reader that ignored empty ops would still reject it, just with another message. I prefer a record that is otherwise right: a literal op of length 0, then a literal op of length 40, with 40 literal bytes and a new size of 40. Its control bytes are 0x02, then 0xA2 0x01. A reader that skipped the first op would find the record well formed, while the correct one reports "an op that is no op" for record 2.

The kind case uses the same idea. Kind 4, RemoveFolder, is known to the program but belongs to version 2 on, and ExtendedPackageBytes writes version 1 unless told otherwise. Turning the kind byte of record 1 from 2 to 4 leaves a record with a target name, no source and no streams, which kind 4 allows. The version is then the only thing wrong, and the line must be "a record of an unknown kind". A byte outside the known kinds cannot show this, since it is refused in every version.

An alternative is a separate test that calls ScanExtendedPackage and compares ExtendedProblem values. That would pin the reader but not what a user reads, and the rows here already state the full line. Each addition fits the existing row shape with PutField, SetByte or Replace, so no helper is needed. The test body that runs the rows probably needs no change either, since it should depend only on the row's spoil and line functions.

Offsets are the remaining thing to get right. The rows for records 1, 2 and 3 take theirs from Offset, and the zero-length op only changes the size of record 2 itself, so the start of that record stays where it was. Record 0 starts directly after the 12-byte header, so its offset can be written out. No existing row changes.

@@ -193,6 +193,10 @@
      [](const World& w) {
        return "extended record 2 at offset " + Text(w.Offset(2)) + ": it ends inside a record";
      }},
+    {"NegativeNewSize", [](World& w) { PutField(w, w.Offset(0) + 4, -1); },
+     [](const World&) {
+       return std::string("extended record 0 at offset 12: a negative size or stream length");
+     }},
     {"NegativeStreamLength", [](World& w) { PutField(w, w.Offset(0) + 24, -1); },
      [](const World&) {
        return std::string("extended record 0 at offset 12: a negative size or stream length");
@@ -245,11 +249,29 @@
      [](const World& w) {
        return "extended record 2 at offset " + Text(w.Offset(2)) + ": an op that is no op";
      }},
+    {"OpOfNoLength",
+     [](World& w) {
+       // An empty literal op before the one that makes all 40 bytes: without it the record would be
+       // well formed.
+       Bytes control = ExtendedOpBytes(2, 0);
+       const Bytes whole = ExtendedOpBytes(2, 40);
+       control.insert(control.end(), whole.begin(), whole.end());
+       w.Replace(2, RawRebuildRecordBytes("data\\lang\\ja.txt", 40, "", 0, control, {},
+                                          PatternBytes(40, 15)));
+     },
+     [](const World& w) {
+       return "extended record 2 at offset " + Text(w.Offset(2)) + ": an op that is no op";
+     }},
     {"DamagedStream",
      // The control stream's zlib header: no stream inflates without it.
      [](World& w) { SetByte(w, w.Offset(0) + kExtendedRecordHeadSize + 16, 0x00); },
      [](const World&) {
        return std::string("extended record 0 at offset 12: a compressed stream is damaged");
+     }},
+    {"CountBelowZero", [](World& w) { PutField(w, 8, -1); },
+     [](const World&) {
+       return std::string(
+           "extended package head at offset 0: its record count is outside 0 to 65536");
      }},
     {"CountPastItsLimit", [](World& w) { PutField(w, 8, kExtendedRecordLimit + 1); },
      [](const World&) {
@@ -289,14 +311,33 @@
      [](const World&) {
        return std::string("extended package head at offset 0: it is not an extended package");
      }},
-    {"UnknownVersion", [](World& w) { PutField(w, 4, kExtendedVersion + 1); },
+    {"VersionBeforeTheFirst", [](World& w) { PutField(w, 4, kExtendedFirstVersion - 1); },
      [](const World&) {
        return std::string(
            "extended package head at offset 0: it has a version this program does not read");
      }},
+    {"UnknownVersion", [](World& w) { PutField(w, 4, kExtendedVersion + 1); },
+     [](const World&) {
+       return std::string(
+           "extended package head at offset 0: it has a version this program does not read");
+     }},
     {"UnknownKind", [](World& w) { SetByte(w, w.Offset(1), 7); },
      [](const World& w) {
        return "extended record 1 at offset " + Text(w.Offset(1)) + ": a record of an unknown kind";
+     }},
+    {"KindNewerThanTheVersion",
+     [](World& w) {
+       // Removing a folder came with version 2, and this package is of version 1. Nothing else is
+       // wrong with the record: it has a target name, no source and no streams.
+       SetByte(w, w.Offset(1), static_cast<std::uint8_t>(ExtendedKind::RemoveFolder));
+     },
+     [](const World& w) {
+       return "extended record 1 at offset " + Text(w.Offset(1)) + ": a record of an unknown kind";
+     }},
+    {"RetireWithData", [](World& w) { PutField(w, w.Offset(3) + 4, 5); },
+     [](const World& w) {
+       return "extended record 3 at offset " + Text(w.Offset(3)) +
+              ": a record that makes a folder or retires a file carries data";
      }},
     {"FolderWithData", [](World& w) { PutField(w, w.Offset(1) + 4, 5); },
      [](const World& w) {
